When several effects of one product have left unseen graphics-crash reports, CheckMonitoringReports puts one modal alert per report. Every Okay writes the same product-wide "Forced CPU" setting, so the user answers one question repeatedly, and a Cancel after an Okay has no effect.

Ask once per product instead. The alert should name each affected effect once, and its answer should cover all of that product's unseen reports. If nobody can answer, those reports must keep their values and come up again later. Different products still get separate alerts, and the wording for a single effect stays as it is.

The loop in CheckMonitoringReports treats each report as a separate question. For every unseen entry it marks "Shown" as "true", builds an alert around that entry's effectName, waits for the answer, and on Okay writes "Forced CPU" under services::ReportProductDomain(productName). The question is therefore asked per report, while the answer is stored per product. That mismatch is the cause of the problem.

Take two unseen reports, both with the ProductName "Abc Def Ghi" and with the effects "Blur" and "Glow". Under the present lines the user gets two alerts with nearly the same text. Okay on the first writes "yes" to "abcdefghiformac3.0". Cancel on the second matches neither branch, so the setting stays "yes", although the last thing the user said was to continue with the GPU. With a Cancel first and an Okay second, the product is forced to the CPU as well. Only the first Okay matters, and nothing in the alerts tells the user so.

I want the loop over the entries to only gather the unseen reports, grouped by the settings domain that the answer goes to, and a second loop to ask once per group. The same two reports then give one alert that starts with "Blur and Glow detected a crash occurred in the GPU the last time they were run." Okay writes "yes" to "abcdefghiformac3.0" once, and Cancel leaves that setting alone. The two answers can no longer contradict each other, because there is only one.

A smaller change would be to remember the products already answered and skip their later reports. I decide against it because the first alert would then name only one effect, and the others would be marked as shown without the user ever reading their names. Making a later Cancel undo an earlier Okay is no better: the repeated alerts would remain, and the code would have to choose a value to write for "not forced", which it does not do today. Gathering first is the only one of these that lets the alert tell the whole story.

The grouping key is the result of ReportProductDomain rather than the raw product name. That function drops spaces and lower-cases the name, so "Abc Def" and "abc def" already share one setting, and they should share one question too. Reports without a product name all lead to "formac3.0" and end up in one group for the same reason. A linear search through a vector is enough for the handful of products I expect, and it keeps the alerts in the order in which each product's first report is found.

The text needs some care. A single effect must produce exactly today's sentence, including "it was run", so the plural form is used only when more than one distinct name is collected. Two reports for the same effect list its name once and keep the singular. An empty effect name is left out of the list. If it is the only one, the message begins with " detected", just as it does now, so I do not change that case. Three names read as "Blur, Glow and Tint".

The present code marks a report before asking, so that it is put at most once even when the process ends while the alert is up. I keep that guarantee by marking every report of a group right before its alert. Groups that are still waiting stay unmarked, so ending the process during the first alert does not lose them. For NoAnswer, each report gets back the "Shown" text it was read with, which is why I store that text with the domain. A value such as "False" therefore comes back as it was, and not as a normalised "false".

Separating the reading from the asking has one cost: all "Shown" values are read before the first alert goes up. If another process marks a later report while that alert is waiting, this process still asks about it. The present code has a gap between reading and marking too, only a shorter one. I accept the longer gap, because grouping needs the complete set of reports before the first question.

A test should use a scripted responder with two reports of one product and one report of another, and expect two alerts, with both effect names in the first product's message. It should check that Okay sets "Forced CPU" for that product only, and that both of its reports end with "Shown" as "true". A second case should return NoAnswer and expect both reports to keep their earlier value. A third should pin the unchanged sentence for a single effect and for two reports with the same effect name. Any existing test that counts alerts for two reports of the same product would still have to be checked against the new behaviour.

@@ -1,8 +1,11 @@
 #include "services/crash_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/alert.h"
 #include "platform/directory.h"
@@ -14,6 +17,43 @@
 namespace {
 
 std::atomic<bool> bMonitoringReportsAreChecked{false};
+
+struct UnseenReport {
+    std::string domain;
+    std::string shown;  // the "Shown" text as read, put back when nobody answers
+};
+
+// The unseen reports whose answer goes to one product's settings.
+struct ProductReports {
+    std::string productDomain;
+    std::vector<std::string> effectNames;  // distinct and not empty, in the order found
+    std::vector<UnseenReport> reports;
+};
+
+// Puts the report with the others of `productDomain`.
+void AddReport(std::vector<ProductReports>& products, const std::string& productDomain, const std::string& effectName,
+               const UnseenReport& report) {
+    auto product = std::find_if(products.begin(), products.end(), [&](const ProductReports& candidate) {
+        return candidate.productDomain == productDomain;
+    });
+    if (product == products.end()) product = products.insert(products.end(), ProductReports{productDomain, {}, {}});
+    product->reports.push_back(report);
+    std::vector<std::string>& names = product->effectNames;
+    if (effectName.empty() || std::find(names.begin(), names.end(), effectName) != names.end()) return;
+    names.push_back(effectName);
+}
+
+// The alert's first sentence, naming every effect: "A, B and C detected ...".
+std::string CrashSentence(const std::vector<std::string>& names) {
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) result += i + 1 == names.size() ? " and " : ", ";
+        result += names[i];
+    }
+    result += " detected a crash occurred in the GPU the last time ";
+    result += names.size() > 1 ? "they were run." : "it was run.";
+    return result;
+}
 
 std::string RemoveAll(std::string text, const std::string& find) {
     std::string result;
@@ -50,6 +90,7 @@
     const std::string folder = platform::FindPreferencesFolder(platform::PreferenceDomain::User, false);
     if (folder.empty()) return;
 
+    std::vector<services::ProductReports> products;
     const std::size_t prefixLength = std::strlen(services::kMonitoringReportPrefix);
     for (const std::string& entry : platform::EnumerateDirectory(folder)) {
         if (entry.compare(0, prefixLength, services::kMonitoringReportPrefix) != 0) continue;
@@ -63,24 +104,33 @@
         GetRegistryKey(domain.c_str(), "Shown", shown, sizeof shown);
         if (!QxString(shown, QxString::maxLen).EqualsIgnoreCase(QxString("false", 5))) continue;
 
+        services::AddReport(products, services::ReportProductDomain(productName), effectName, {domain, shown});
+    }
+
+    // One question per product, since the answer is kept per product.
+    for (const services::ProductReports& product : products) {
         // Marked before the question, so a report is put at most once even
         // when the process ends while the alert is up.
-        SetRegistryKey(domain.c_str(), "Shown", "true");
+        for (const services::UnseenReport& report : product.reports) {
+            SetRegistryKey(report.domain.c_str(), "Shown", "true");
+        }
 
         platform::Alert alert;
         alert.header = "Warning";
-        alert.message = std::string(effectName) + " detected a crash occurred in the GPU the last time it was run." +
+        alert.message = services::CrashSentence(product.effectNames) +
                         " Please verify that your video drivers are up to date. Choose Okay to run in software or "
                         "Cancel to continue with the GPU.";
         alert.defaultButton = "Okay";
         alert.alternateButton = "Cancel";
         const platform::AlertResponse answer = platform::DisplayAlert(alert);
         if (answer == platform::AlertResponse::Default) {
-            SetRegistryKey(services::ReportProductDomain(productName).c_str(), "Forced CPU", "yes");
+            SetRegistryKey(product.productDomain.c_str(), "Forced CPU", "yes");
         } else if (answer == platform::AlertResponse::NoAnswer) {
-            // Nobody saw it (no display): the report keeps its value, so it
-            // is put once a display is there.
-            SetRegistryKey(domain.c_str(), "Shown", shown);
+            // Nobody saw it (no display): the reports keep their values, so
+            // they are put once a display is there.
+            for (const services::UnseenReport& report : product.reports) {
+                SetRegistryKey(report.domain.c_str(), "Shown", report.shown.c_str());
+            }
         }
     }
 }
